Activating the portable toolchain handles the process's search lists badly. Activating the same pack again puts its folders in front of PATH once more, so the value grows until the length limit cuts off the user's own entries. CMAKE_PREFIX_PATH also misses the pack when another entry merely contains its path. Each active pack folder should appear once in PATH, and the pack should be listed in CMAKE_PREFIX_PATH.

`activate_toolchain_path` builds PATH from the pack's Python folder, if there is one, and `g_toolchain_bin`, then appends the whole previous value. Nothing checks whether that value already starts with the same folders. The setup host and the rebuild code both call this function, so it probably runs more than once in a process, and each run adds another copy. The result is cut at `kEnvCap - 1` characters from the end, so the copies eventually push out the user's own entries. CMAKE_PREFIX_PATH does have a check for repeated calls, but it uses `std::strstr`, which accepts the pack path anywhere in the value, even as part of a longer folder name.

Take a pack without Python whose bin folder is `/c/1.0.14/bin`, and a PATH of `/usr/bin`. The first activation gives `/c/1.0.14/bin:/usr/bin`, and today the second gives `/c/1.0.14/bin:/c/1.0.14/bin:/usr/bin`. With the new code the second result equals the first. For the other variable, take the pack `/c/1.0.1` and a CMAKE_PREFIX_PATH of `/c/1.0.14`. Today `strstr` finds a match and the pack is not added. Comparing whole entries finds none, so the value becomes `/c/1.0.1:/c/1.0.14`.

Both faults come from treating a colon-separated list as plain text, so I add one small helper, `split_list`, and use it for both variables. Reusing the `strstr` test for PATH would be shorter, but it would carry the same false match over. It would also leave the pack behind other folders if it were already listed further back, and then a different cmake could be found first. For PATH I therefore always put the pack's folders in front and drop their older copies from the rest. CMAKE_PREFIX_PATH keeps its present rule: a pack that is already an entry stays where it is.

Empty entries need care, because an empty PATH entry has a meaning of its own. `split_list` keeps them, and since every kept entry is appended with its colon, a value such as `/a::/b` comes through unchanged. If all the old entries are dropped, no stray colon is left at the end. `py_dir` is only filled when `have_python` is true, so the comparison with it must sit behind that flag. Entries are compared as text, so `/c/1.0.14/` with a trailing slash counts as different from `/c/1.0.14`. In CMAKE_PREFIX_PATH that means one harmless extra entry in front, which later calls recognise. Folders of a different, previously active pack stay in PATH behind the new ones.

A test should activate the same pack twice and expect an identical PATH, both with and without a Python folder in the pack. It should also start from a PATH that lists the bin folder last and contains an empty entry, and check the order of what remains. For CMAKE_PREFIX_PATH, it should cover a value that only contains a longer path beginning with the pack's path, and one where the pack is already a whole entry and the value must not change.

@@ -26,6 +26,18 @@
 const char* env_value(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The entries of a colon-separated list such as PATH. Empty entries are kept, so joining the
+// result with colons gives the same list again.
+std::vector<std::string> split_list(const char* list) {
+  std::vector<std::string> entries;
+  while (const char* colon = std::strchr(list, ':')) {
+    entries.emplace_back(list, (size_t)(colon - list));
+    list = colon + 1;
+  }
+  entries.push_back(list);
+  return entries;
 }
 
 bool has_file(const char* dir, const char* name) {
@@ -214,7 +226,14 @@
                            python_exe_under_py_root(py_root, python, sizeof python) &&
                            parent_dir(python, py_dir, sizeof py_dir);
   std::string path = have_python ? std::string(py_dir) + ":" + g_toolchain_bin : std::string(g_toolchain_bin);
-  if (const char* previous = env_value("PATH")) path += std::string(":") + previous;
+  // Older copies of the folders now in front are dropped, so a repeated call does not make the
+  // value longer. py_dir is only filled when have_python is true.
+  if (const char* previous = env_value("PATH")) {
+    for (const std::string& entry : split_list(previous)) {
+      if (entry == g_toolchain_bin || (have_python && entry == py_dir)) continue;
+      path += ":" + entry;
+    }
+  }
   // The cut comes off the end, so entries of the previous PATH are lost before the pack's own
   // folders in front.
   if (path.size() > kEnvCap - 1) path.resize(kEnvCap - 1);
@@ -223,12 +242,15 @@
   if (!have_pack) return;
   plat_env_set("OMBREL_TOOLCHAIN_DIR", pack);
   plat_env_set("ZLIB_ROOT", pack);
-  // The pack is put in front once; a repeated call finds its path in the value and leaves it
-  // alone.
+  // The pack is put in front once; a repeated call finds it among the entries and leaves the value
+  // alone. Only a whole entry counts, because the path of 1.0.1 is also the start of 1.0.14's.
   const char* prefix = env_value("CMAKE_PREFIX_PATH");
+  bool listed = false;
+  if (prefix)
+    for (const std::string& entry : split_list(prefix)) listed = listed || entry == pack;
   if (!prefix) {
     plat_env_set("CMAKE_PREFIX_PATH", pack);
-  } else if (!std::strstr(prefix, pack)) {
+  } else if (!listed) {
     std::string joined = std::string(pack) + ":" + prefix;
     if (joined.size() > kEnvCap - 1) joined.resize(kEnvCap - 1);
     plat_env_set("CMAKE_PREFIX_PATH", joined.c_str());
